Every test dialog starts at the default anchored position, which is already the canvas centre. A popup that stopped centring its dialog could therefore go unnoticed. Check that dialogs placed off-centre beforehand open in the middle of the canvas, with and without the opening animation.

The Dialog helper creates an object, ensures a RectTransform and sets only its size to 600 by 800. The RectTransform defaults are centred anchors, a centred pivot and an anchored position of 0, so a dialog from this helper is in the right place before Popup has touched it. DialogManager documents that it attaches a dialog at anchored position 0, but with such a dialog a check of the position proves little, because 0 goes in and 0 is expected to come out.

I let the helper take an optional offset and write it with SetAnchoredPosition. The offset defaults to zero, so a call such as Dialog("A") still yields a dialog of the same size at anchored position 0. Setting the position inside the new test would also work, but the helper already owns the starting geometry, and two dialogs need different offsets. I go through Popup rather than calling AttachScene directly, because Popup is what callers use, and a direct call would miss a Popup that skips the attachment.

The test opens one dialog with default options and one with withoutAnim, since the two differ in whether the scale animation starts. Their offsets differ in sign and size on both axes, so a mistake on a single axis is caught as well. Both positions are read before any frame runs, so the check concerns where Popup puts the dialog and not where a later update moves it. I compare with a small tolerance because anchoredPosition can be derived from the transform in floating point.

For example, Dialog("Animated", {40, -30}) starts 40 units right of the centre and 30 below it, and after Popup it has to read 0 on both axes. If Popup merely kept the local position, x would stay at 40 and the check would fail. Under the present helper the same dialog starts at 0, so that fault would pass. The helper's comment says the object has only a name and a size, so it has to mention the position too.

@@ -25,11 +25,12 @@
     // its list.
     probe = engine::SceneObject::Create("Probe")->AddComponent<DialogEventProbe>();
   }
-  // The object only has a name and a size and is not open yet; it joins the stack when a test
-  // passes it to Popup.
-  engine::SceneObject* Dialog(const std::string& name) {
+  // The object only has a name, a size and a position and is not open yet; it joins the stack when
+  // a test passes it to Popup.
+  engine::SceneObject* Dialog(const std::string& name, glm::vec2 offset = glm::vec2(0.0f)) {
     engine::SceneObject* d = engine::SceneObject::Create(name);
     engine::RectTransform::Ensure(*d).SetSizeDelta({600, 800});
+    engine::RectTransform::Ensure(*d).SetAnchoredPosition(offset);
     return d;
   }
   engine::SceneObject* Overlay() { return Dialogs().overLay.get(); }
@@ -112,6 +113,20 @@
   EXPECT_NEAR(d->transform().localScale().y, 1.0f, 1e-4);
 }
 
+TEST_F(DialogStack, ADialogOpensInTheMiddleOfTheCanvasWhereverItWasBefore) {
+  engine::SceneObject* animated = Dialog("Animated", {40, -30});
+  engine::SceneObject* still = Dialog("Still", {-250, 500});
+  Dialogs().Popup(animated);
+  Dialogs().Popup(still, {{"withoutAnim", "true"}});
+  // Read before any frame has run: Popup itself centres the dialog, not a later update.
+  for (engine::SceneObject* d : {animated, still}) {
+    SCOPED_TRACE(d->name);
+    const glm::vec2 at = engine::RectTransform::Ensure(*d).anchoredPosition();
+    EXPECT_NEAR(at.x, 0.0f, 1e-4);
+    EXPECT_NEAR(at.y, 0.0f, 1e-4);
+  }
+}
+
 TEST_F(DialogStack, OneOverlaySitsJustBelowTheTopDialog) {
   engine::SceneObject* a = Dialog("A");
   engine::SceneObject* b = Dialog("B");
